The random comparison of `powf` with the long-double power does not test the same inputs everywhere. The seed is fixed, but the pairs still depend on the standard library the test is built with, so a pair that fails on one machine may never come up on another. `powf` is meant to give the same results on every machine, and its test should use the same inputs. Make the pairs identical with every standard library, check that they are, and let a failing pair also report its sample number. The ranges, sample count and tolerances stay as they are. The file should also include the header for `std::llabs`.

The random test seeds `std::mt19937` with 20261218 and passes the generator to four `std::uniform_real_distribution<float>` objects. The C++ standard fixes the output of `std::mt19937` exactly, so the sequence of 32-bit draws is the same everywhere. It does not fix the algorithm of the distributions. Two conforming libraries can turn the same draws into different floats, and can even use a different number of draws per float. The existing comment admits this by promising repeatability only "with the same standard library".

That limit matters for this test in particular. `powf` is declared as computed the same way on every machine, so an error found on one host should be there on the others too. Today, someone who sees a failure on one platform and runs the test on another may get 200000 other pairs and a clean result. The limit of `n / 10000` differing results is also measured over a different sample for each library.

The cause is the distribution step alone, so I keep the generator and the seed and replace only the mapping from a draw to a float. A small function, `pick`, takes one 32-bit draw and a `Range` with a low and a high end. It shifts the draw right by 8 to keep its top 24 bits, divides by 16777216 to get a fraction below one, and returns `low + (high - low) * fraction` cast to float. One draw always gives one float, so the positions in the sequence are fixed as well.

The arithmetic needs some care, because a formula written in float would not settle the matter. A compiler may fuse the multiplication and the addition into one operation on one target and round twice on another, which can change the last bit. In double, every intermediate value for the four ranges used here is exact. The widest case is 0.9f to 1.1f: its ends are multiples of 2 to the -24th, the product with the fraction is a multiple of 2 to the -48th, and the sum stays below 2, so 49 bits are enough. The only rounding left is the final cast to float, and fusing changes nothing.

I also consider `std::generate_canonical`, which is specified more closely than the distributions. It would still leave me to do the scaling and to rely on how each library handles its rounding cases, so it saves almost nothing over a shift and a division. Storing the pairs in a table like `GOLDEN` would be exact too, but 200000 rows are out of proportion for inputs that a few lines can compute.

Two draws show the difference. For the draw 0x80000000 and the exponent range from -12 to 12, the present code gives whatever the library's distribution makes of it, and the standard names no value. With `pick`, the fraction is exactly one half, so the exponent is -12 + 24 * 0.5, which is 0. For the same draw and the range from 0.9f to 1.1f the result is exactly 1.0f, because the two float ends happen to lie symmetrically around one.

The upper ends deserve a closer look. The draw 0xffffffff over 0 to 64 gives 0x427fffff, the largest float below 64. Over -12 to 12 the exact value lies halfway between two floats, and the cast takes the even one, 0x413ffffe. Over 0.9f to 1.1f the exact value is only about a tenth of an ulp below 1.1f, so the cast returns 1.1f itself. The high end of a range can therefore be reached, and the comment on `Range` has to say so. This does no harm, since 1.1f is as good a base as its neighbours.

At the low end, a base of exactly 0 remains possible, because every draw below 256 maps to it. With a negative exponent the power is then infinity in both `powf` and the reference, and the bit comparison accepts equal infinities. No base can be negative, so the argument that integer differences of the bit patterns count ulps still holds. Its comment speaks of distributions, though, and has to speak of the ranges of bases instead.

A second test should pin the mapping down, since a later change to the formula could otherwise bring the drift back unnoticed. It checks the lowest, middle and highest draw for each of the four ranges by result bits, plus two small draws, 0x000000ff and 0x00000100, which show that the low 8 bits are ignored and that the smallest nonzero base is 2 to the -18th. It also checks the generator itself: the standard states that the 10000th output of a default-constructed `std::mt19937` is 4123659995. Together these checks cover both steps from the seed to the inputs.

In the loop, the two branches reduce to a choice of ranges by `i % 2`, followed by one draw for `x` and one for `y`. They stay two separate statements, because the order of two draws inside one function call's arguments would be unspecified and would undo the purpose. Odd samples still use the ordinary ranges and even samples the bases near one. Since sample `i` now means the same pair everywhere, the failure message should give `i` before the values.

There is one more dependence on the library in the same test. It calls `std::llabs`, which is declared in `<cstdlib>`, while the file includes only `<cmath>` and other headers that may or may not bring that declaration in. A test that should behave alike with every standard library should include that header directly.

What stays library-dependent is the reference, because `std::pow` in long double has a different width and quality from host to host. The tolerance of one ulp and the allowance of 20 differing results exist for that, and I leave both alone. The actual pairs do change once, even on a machine where the test passes today. They come from the same ranges with practically the same spread, so the allowance should still fit, but the count of differing results has to be checked on the first run.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include "kelo_platform/crt.h"
@@ -67,29 +68,68 @@
   }
 }
 
+// The range a random input is taken from. Rounding to float can reach the high end itself.
+struct Range {
+  float low, high;
+};
+
+// Maps one 32-bit draw to a float in the range. The C++ standard fixes the output of std::mt19937
+// but not the algorithm of the distributions, so those would give other inputs with another library.
+// The top 24 bits of the draw choose one of 2 to the 24th evenly spaced points. For the ranges used
+// in this file every step in double is exact and only the cast rounds, so the result is the same
+// whether or not the compiler fuses the multiplication with the addition.
+constexpr float pick(std::uint32_t draw, Range range) {
+  const double low = range.low;
+  const double high = range.high;
+  const double fraction = static_cast<double>(draw >> 8) / 16777216.0;
+  return static_cast<float>(low + (high - low) * fraction);
+}
+
+// The inputs of the random test below depend on the generator and on pick() alone; both are pinned.
+TEST(KELO_POWF_SUITE, PicksTheSameInputsWithEveryStandardLibrary) {
+  struct Case {
+    std::uint32_t draw;
+    Range range;
+    std::uint32_t result;
+  };
+  constexpr Case CASES[] = {
+      // The low 8 bits of a draw are ignored; the next step up is 64 / 2^24, or 2 to the -18th.
+      {0x00000000, {0.0f, 64.0f}, 0x00000000},     {0x000000ff, {0.0f, 64.0f}, 0x00000000},
+      {0x00000100, {0.0f, 64.0f}, 0x36800000},     {0x80000000, {0.0f, 64.0f}, 0x42000000},
+      {0xffffffff, {0.0f, 64.0f}, 0x427fffff},     {0x00000000, {-12.0f, 12.0f}, 0xc1400000},
+      {0x80000000, {-12.0f, 12.0f}, 0x00000000},   {0xffffffff, {-12.0f, 12.0f}, 0x413ffffe},
+      {0x00000000, {0.9f, 1.1f}, 0x3f666666},      {0x80000000, {0.9f, 1.1f}, 0x3f800000},
+      {0xffffffff, {0.9f, 1.1f}, 0x3f8ccccd},      {0x00000000, {-300.0f, 300.0f}, 0xc3960000},
+      {0x80000000, {-300.0f, 300.0f}, 0x00000000}, {0xffffffff, {-300.0f, 300.0f}, 0x4395ffff},
+  };
+  for (const Case& c : CASES) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(pick(c.draw, c.range)), c.result)
+        << std::hex << "draw 0x" << c.draw << " from " << c.range.low << " to " << c.range.high;
+  }
+  // The C++ standard states the 10000th output of a default-constructed std::mt19937.
+  std::mt19937 rng;
+  rng.discard(9999);
+  EXPECT_EQ(rng(), 4123659995u);
+}
+
 // The power rounded from long double is the correctly rounded float except in the hardest cases:
 // nearly every result must equal it, and none may be more than one ulp away.
 TEST(KELO_POWF_SUITE, AgreesWithTheLongDoublePower) {
-  // The fixed seed makes a run repeatable with the same standard library, so a reported pair can
-  // be reproduced.
+  // The fixed seed and pick() give the same pairs with every standard library, so a reported pair
+  // can be reproduced on any machine.
   std::mt19937 rng(20261218);
   // Two kinds of input are mixed. Bases up to 64 with exponents up to 12 in size cover ordinary
   // results, the largest near 2 to the 72nd. Bases near one with exponents up to 300 in size
   // magnify any error in the logarithm of the base, while the results stay finite: 0.9 to the -300
   // is about 5e13.
-  std::uniform_real_distribution<float> base(0.0f, 64.0f), exponent(-12.0f, 12.0f), near_one(0.9f, 1.1f),
-      large(-300.0f, 300.0f);
+  constexpr Range base{0.0f, 64.0f}, exponent{-12.0f, 12.0f}, near_one{0.9f, 1.1f}, large{-300.0f, 300.0f};
   int differ = 0;
   const int n = 200000;
   for (int i = 0; i < n; ++i) {
-    float x, y;
-    if (i % 2) {
-      x = base(rng);
-      y = exponent(rng);
-    } else {
-      x = near_one(rng);
-      y = large(rng);
-    }
+    const bool ordinary = i % 2 != 0;
+    // One draw each, in two statements, so that the order of the draws is fixed.
+    const float x = pick(static_cast<std::uint32_t>(rng()), ordinary ? base : near_one);
+    const float y = pick(static_cast<std::uint32_t>(rng()), ordinary ? exponent : large);
     const float r = kelo_platform::crt::powf(x, y);
     // The power is computed in long double and rounded to float once at the end, so the reference
     // is more precise than the result under test wherever long double is wider than float.
@@ -97,13 +137,14 @@
     // Only results that differ reach the ulp check; equal infinities and zeros pass here.
     if (std::bit_cast<std::uint32_t>(r) != std::bit_cast<std::uint32_t>(ref)) {
       ++differ;
-      // Neither distribution yields a negative base, so no result has its sign bit set, and
+      // Neither range of bases goes below zero, so no result has its sign bit set, and
       // neighbouring floats have neighbouring bit patterns: the integer difference is the distance
       // in ulps. 0x3f800000 and 0x3f800001 are 1 apart, and so are the largest finite float and
       // infinity. Widening to 64 signed bits first keeps the subtraction from wrapping.
       const auto a = static_cast<std::int64_t>(std::bit_cast<std::uint32_t>(r));
       const auto b = static_cast<std::int64_t>(std::bit_cast<std::uint32_t>(ref));
-      EXPECT_LE(std::llabs(a - b), 1) << x << "^" << y << " = " << r << ", reference " << ref;
+      EXPECT_LE(std::llabs(a - b), 1)
+          << "sample " << i << ": " << x << "^" << y << " = " << r << ", reference " << ref;
     }
   }
   // With 200000 samples this allows 20 results that are one ulp off.
